`WebFile::Read` takes replies at face value that it should not. When the server answers a range request with only part of the range, the read returns the short count with no error, which readers take as the end of the file. A reply for a file of another size than the probed one is handed out as data. After a failed read, a later one can return the body of an error page. Reads should deliver the requested bytes, or report a failed attempt through the usual retry policy. Wrong bytes here corrupt whatever is being read.

`WebFile::Read` promises what every input file promises: a count smaller than the request, with no error set, means the end of the data. The present loop doesn't keep that promise. After one reply that passes `CheckReply`, it copies whatever arrived, sets `done` and returns. Nothing compares the number of bytes received with the number requested, so a short reply looks exactly like the end of the file.

Take a file with `size_` 10 and a read of 10 bytes at position 0, so `end` is 10 and the range is "0-9". A server may legitimately answer 206 with bytes 0 to 3 only. Today `start` is 0, `available` is 4 and `n` is 4. The call therefore returns with `done` 4, `position_` 4 and no error, although six bytes of the file are still missing.

The second gap is the size of the file behind the reply. `CheckReply` accepts a 206 as soon as `rangeStart_` equals the position, and a 200 as soon as a whole file is allowed. If the file on the server has been replaced since the probe, both replies bring bytes of another version. With `size_` 10, a read of 4 bytes at position 4 and a 200 carrying only 6 bytes, the present lines compute `start` 4 and `available` 2, then return 2 bytes without an error. Those 2 bytes may well belong to a different file.

The third gap is `readBuffer_`. It is both the place where the current reply is collected and the cache of the whole file, and the only sign that it is the cache is that its length equals `size_`. An attempt that fails leaves its body there. If that body is an error page of exactly `size_` bytes, and the caller resets `LastError` to go on, which the file interface allows, the next read copies from the page as if it were the file.

For the short range I considered treating it as a failed attempt and asking the retry policy. I decide against that. A server that caps its ranges is behaving correctly, and a caller that loops until it gets nothing can read from such a server today; spending a retry on every piece would turn that into a failure. Keeping the bytes and requesting the rest is better. The range therefore has to be built inside the loop from the current `position_`, while `end` stays as computed at the start of the call.

In the first example the first reply gives `first` 0 and `n` 4, so `done` and `position_` become 4. Since `position_` is not yet `end`, the next request asks for "4-9". Six more bytes arrive, `n` is `min(10, 4 + 6) - 4`, which is 6, and the call returns with `done` 10. The copy has to land at `buffer` plus `done`, because the beginning of the caller's buffer is already filled. The loop ends because every accepted piece holds at least one byte. An empty 206 makes no progress, so it becomes a failed attempt and the policy decides.

A 200 is different, because it claims to be the entire file. Its body must have exactly `size_` bytes; anything else is either cut short or another version, and no part of it can be trusted. In the second example the 6 bytes do not match 10, so nothing is copied and the attempt fails with `ReplyReason`, which takes the status, the announced length and the bytes received. I compare the body rather than the announced length, since a reply need not announce one.

For a 206 the total in its "Content-Range" tells whether it is the same file, so that check belongs in `CheckReply`, next to the check of the first byte. A total that differs from `size_`, or that is not a decimal number, refuses the reply with a reason that names both sizes. A server may also write '*' for an unknown total, which is stored as 0. I keep accepting that, because such a reply is valid and is read without complaint today. A replacement of the same size still goes unnoticed, as neither length nor total can reveal it.

For the cache, clearing `readBuffer_` on the refusal path would cover the ordinary failure, but not the exception that `Perform` throws on cancellation. Collecting each reply in a local `body` covers both. `readBuffer_` then receives a body only when it starts at the file's first byte and has `size_` bytes, so the length test at the top of `Read` becomes a sound one. A 206 for the full range from position 0 still fills the cache, as it does now. `body` has to be declared before `callbacks`, so that the handle has let go of its pointer before the vector is destroyed.

One consequence is new for callers. If the first piece arrives and a later request is finally refused, the call returns with `LastError` set and `done` greater than 0, and `position_` stands after the delivered bytes. That fits the interface, since only a short count without an error means the end. Callers can also see more than one request for a single read, and replies that used to pass now reach the retry policy as failures.

A 206 that brings more than was asked stays usable: `n` is bounded by `end`, so the surplus is ignored as before. The signatures of `Read` and `CheckReply` do not change. The known callers use `Download`, whose own loop I leave alone.

Tests should pin a capped range that is completed by a second request with the right start, and a 200 and a 206 of another size that both reach the policy. They should also cover an empty 206, a '*' total that is still accepted, and a refusal after a first piece with its `done` and position. The last case is an error page of exactly `size_` bytes, followed by a reset of `LastError` and a good reply, where the second read must return the file's bytes.

@@ -184,6 +184,15 @@
   const std::string text = "Unusable reply from the server: status " + std::to_string(status) + ", announced length " +
                            length + ", " + std::to_string(received) + " bytes received of the file's " +
                            std::to_string(size);
+  return Common::Error(tag, WebFileError::Transport, text.c_str());
+}
+
+// The reason of a read whose reply is a range of a file of another size than the probed one: `named`
+// is the total that the reply gives.
+Common::Error OtherSizeReason(const Common::LineTag& tag, long long named, long long size) {
+  const std::string total = named >= 0 ? std::to_string(named) + " bytes" : std::string("no readable size");
+  const std::string text = "Unusable reply from the server: a range of a file of " + total + ", the file has " +
+                           std::to_string(size) + " bytes";
   return Common::Error(tag, WebFileError::Transport, text.c_str());
 }
 
@@ -391,7 +400,12 @@
 Common::Error WebFile::CheckReply(long long position, bool wholeFileAllowed) {
   long status = 0;
   easy_->GetInfo(CURLINFO_RESPONSE_CODE, status);
-  if (status == 206 && rangeStart_ == position) return Common::Success;
+  if (status == 206 && rangeStart_ == position) {
+    // A range of a file of another size belongs to another version than the probed one. A server may
+    // leave the total open ('*', which is 0 here).
+    if (rangeTotalNumber_ == 0 || rangeTotalNumber_ == size_) return Common::Success;
+    return AttemptError(COMMON_LINE_TAG, OtherSizeReason(COMMON_LINE_TAG, rangeTotalNumber_, size_));
+  }
   if (status == 200 && wholeFileAllowed) return Common::Success;
   if (status == 200 || status == 206) return AttemptError(COMMON_LINE_TAG, TransportReason(COMMON_LINE_TAG, CURLE_RANGE_ERROR));
   return AttemptError(COMMON_LINE_TAG, ResponseCodeReason(COMMON_LINE_TAG, status));
@@ -490,32 +504,47 @@
   done = 0;
   const long long end = std::min(position_ + static_cast<long long>(length), size_);
   if (length == 0 || HasError() || !(position_ < end)) return;
+  // `readBuffer_` holds the whole file, once a reply brought it, or nothing.
   if (static_cast<long long>(readBuffer_.size()) == size_) {
     std::memcpy(buffer, readBuffer_.data() + position_, static_cast<std::size_t>(end - position_));
     done = static_cast<std::size_t>(end - position_);
     position_ = end;
     return;
   }
+  // The body of the current reply: an error page or a part of the file never gets into `readBuffer_`.
+  std::vector<char> body;
   CancellableProgressReporter reporter(&cancel_);
-  TransferCallbacks callbacks(*easy_, &reporter, &WriteToMemoryCallback, &readBuffer_, activeReporter_);
-  char range[64];
-  std::snprintf(range, sizeof range, "%lli-%lli", position_, end - 1);
-  easy_->SetOpt(CURLOPT_RANGE, range);
+  TransferCallbacks callbacks(*easy_, &reporter, &WriteToMemoryCallback, &body, activeReporter_);
   for (;;) {
-    readBuffer_.clear();
+    // From the first byte still missing: the replies so far may have brought only a part of the range.
+    char range[64];
+    std::snprintf(range, sizeof range, "%lli-%lli", position_, end - 1);
+    easy_->SetOpt(CURLOPT_RANGE, range);
+    body.clear();
     InitHttpProxySettings();
     Common::Error error = Perform();
     if (error.IsSuccess()) error = CheckReply(position_, true);
     if (error.IsSuccess()) {
       long status = 0;
       easy_->GetInfo(CURLINFO_RESPONSE_CODE, status);
-      const long long start = status == 206 ? 0 : position_;
-      const long long available = std::max(0LL, static_cast<long long>(readBuffer_.size()) - start);
-      const long long n = std::min(end - position_, available);
-      if (n > 0) std::memcpy(buffer, readBuffer_.data() + start, static_cast<std::size_t>(n));
-      done = static_cast<std::size_t>(n);
-      position_ += n;
-      return;
+      const long long received = static_cast<long long>(body.size());
+      // A 200 reply of another length than the file's is cut short or of another version; a range
+      // without a byte brings the read no further.
+      if (status == 200 ? received == size_ : received > 0) {
+        // Where the body's first byte stands in the file.
+        const long long first = status == 200 ? 0 : position_;
+        const long long n = std::min(end, first + received) - position_;
+        std::memcpy(static_cast<char*>(buffer) + done, body.data() + (position_ - first),
+                    static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
+        position_ += n;
+        if (first == 0 && received == size_) readBuffer_ = std::move(body);
+        if (position_ == end) return;
+        // A server may send less than the range: the rest is asked for, which is no failed attempt.
+        continue;
+      }
+      error = AttemptError(COMMON_LINE_TAG,
+                           ReplyReason(COMMON_LINE_TAG, status, replyLength_, received, size_));
     }
     if (!retry_->RetryOnError(UrlOf(error), error)) {
       RecordRefusal(error);
